The theme tests check colour lookups only against the built-in light palette. A lookup that ignored the record and answered from fixed light values would still pass. Please have the tests show that lookups follow the palette the record currently holds: dark, switched from dark to light, or with its words overwritten. Fallbacks to the text word should be covered too, because painters take their colours from this record.

The check on out-of-range indexes asks `scenetheme_palette_colour` for 20, 255 and 10, and expects 0x1B1B1B each time. That number is also the light value of `t.palette[10]`, which the init test asserts right after `scenetheme_reset_palette(&t, false)`. So the check cannot tell a lookup that reads word 10 of the record from one that returns a constant 0x1B1B1B. The init test has a similar gap: after the reset it reads `t.palette` directly and never asks a lookup what it now sees. Since the scene painters read their colours from this record, the link between record and lookup deserves a check of its own.

I want a record whose palette no built-in table could supply. Starting from dark and asserting two dark colours is useful, but it still allows an implementation that picks a fixed table by the dark flag. Overwriting the 20 words closes that hole. I give word i the value 0x405000 + i, so a wrong index shows up as a wrong last byte. For the fallbacks I could compare against `t.palette[SCENE_TEXT]`, but a fixed number matches the style of the neighbouring checks and does not lean on the enum being right.

Take index 20 as an example. Under the present check the record is light and the expected answer is 0x1B1B1B, which a hard-coded fallback also gives. In the new test word 10 holds 0x40500A, so index 20 must give 0x40500A and a hard-coded fallback fails. Likewise the tagged word 0x01000013 must give 0x6CCB5F on the fresh dark record, and 0x405013 once the words are overwritten.

The fallbacks have several ways in, so I cover a palette tag with index 0x14 or 0xFFFFFF, the transparent tag 2, and the unset tag 3 with and without low bits. Indexes 20 and 255 passed directly to `scenetheme_palette_colour` belong there as well. A literal such as 0x00123456 must still come back as 0x123456, because tag 0 does not consult the palette. Tags above 3 have no documented meaning in the record's header, so I leave them out rather than fix a behaviour nobody has promised. The overwritten values stay within 24 bits, so the test makes no claim about the top byte of a stored palette word.

The switch from dark to light belongs in the init test, where the reset already happens. There I ask for palette index 0 and for an unset colour, and expect 0xF3F3F3 and 0x1B1B1B. The second of these matches the text word asserted just above it. The value for index 0 rests on the reset using the same light palette as a light init, which is probably so, given that the theme has just two built-in palettes. Only the tests need to change, because the lookups are already meant to work this way. The existing assertions stay as they are, and the new test makes its own record, so it shares no state with the others.

@@ -34,6 +34,9 @@
   EXPECT_FALSE(scenetheme_is_dark(&t));
   EXPECT_EQ(t.palette[10], 0x1B1B1Bu);
   EXPECT_EQ(t.palette[7], 0xE6EFFCu);
+  // The lookups see the new palette as well: index 0, and the text word for an unset colour.
+  EXPECT_EQ(scenetheme_resolve_colour(&t, 0x01000000), 0xF3F3F3u);
+  EXPECT_EQ(scenetheme_resolve_colour(&t, 0x03000000), 0x1B1B1Bu);
   EXPECT_EQ(t.metrics.word[0], 99);
   EXPECT_EQ(t.scale, 2000u);
 }
@@ -90,6 +93,32 @@
   for (uint64_t i : {20ull, 255ull, 10ull}) EXPECT_EQ(scenetheme_palette_colour(&t, i), 0x1B1B1Bu) << i;
 }
 
+TEST(SceneTheme, LookupsFollowTheRecord) {
+  scenetheme t{};
+  scenetheme_init(&t, true);
+  EXPECT_EQ(scenetheme_resolve_colour(&t, 0x01000000), 0x202020u);
+  EXPECT_EQ(scenetheme_resolve_colour(&t, 0x01000013), 0x6CCB5Fu);
+
+  // Each word gets a value that carries its own index, so a lookup that answered from a built-in
+  // palette or from the wrong word would show.
+  for (uint32_t i = 0; i < SCENE_PALETTE_COUNT; ++i) t.palette[i] = 0x405000u + i;
+  for (uint32_t i = 0; i < SCENE_PALETTE_COUNT; ++i) {
+    EXPECT_EQ(scenetheme_palette_colour(&t, i), 0x405000u + i) << i;
+    EXPECT_EQ(scenetheme_resolve_colour(&t, 0x01000000u | i), 0x405000u + i) << i;
+  }
+
+  // The text word is index 10, so every fallback now gives 0x40500A: past the end, transparent and
+  // unset.
+  const uint32_t fallbacks[] = {0x01000014, 0x01FFFFFF, 0x02000000, 0x03000000, 0x03ABCDEF};
+  for (uint32_t tagged : fallbacks) {
+    EXPECT_EQ(scenetheme_resolve_colour(&t, tagged), 0x40500Au) << std::hex << tagged;
+  }
+  for (uint64_t i : {20ull, 255ull}) EXPECT_EQ(scenetheme_palette_colour(&t, i), 0x40500Au) << i;
+
+  // A literal does not depend on the palette.
+  EXPECT_EQ(scenetheme_resolve_colour(&t, 0x00123456), 0x123456u);
+}
+
 TEST(SceneTheme, ShadowTables) {
   struct Case {
     uint64_t level, alpha, blur, offset;
